Which data plug-in the program ends up with depends on the machine. Plug-ins load in whatever order the file system lists the folder, and the first match wins. If a versioned library chain was copied as regular files, each copy is loaded. A grpc:// address also stops finding its plug-in once that plug-in has renamed itself, although its class name still works.

Loading the folder should follow file name order, ignoring case. Of one library's ".so" versions only one file should be tried: the unversioned one, otherwise the highest version. Addresses should also find their plug-in by class name.

loadPlugins() walks the DataPlugins folder with a QDirIterator and calls loadPlugin() on each library as the iterator delivers it. QDirIterator promises no order, so the order of the loaded plug-ins is whatever the file system gives. That would be harmless if nobody looked at the order, but openPlugin() returns the first entry of mPlugins that matches. When two plug-ins answer to the same name, two machines with the same files can therefore open different ones.

The second weakness is in the same scan. The comment says that symbolic links are skipped because a versioned chain would load one plug-in several times. QDir::NoSymLinks covers that only while the chain really consists of links. If the folder was unpacked or copied by something that follows links, libx.so, libx.so.1 and libx.so.1.2 are all regular files and QLibrary::isLibrary() probably accepts each of them. Qt then probably treats them as separate libraries with separate root objects, so comparing object pointers would not recognise them as duplicates.

The third weakness is in openPlugin(). Its own comment says that a plug-in may rename itself and that its class name still finds it. That holds for a plain name, because className is compared with name. For an address, only pluginName is compared with the fixed plug-in name, so the class name is never tried. Once that plug-in carries another name, the address finds nothing.

These three belong together, because each decides which object a name or address leads to. I solve the first two by separating the scan from the loading. loadPlugins() first collects the library files, then sorts them, then loads one file per library. Sorting mPlugins afterwards would be the smaller step, but the plug-in objects do not tell which file they came from, and by then the extra copies would already be loaded. Qt can sort a directory listing itself, but a plain name sort knows nothing about versions: it puts libx.so.10 before libx.so.9.

Each collected file becomes a PluginFile with its path, its library name and its version. For a name such as libx.so.1.2 the library is libx.so and the version is 1.2; a name without digits behind ".so" is its own library and has a null version. I use QVersionNumber for the comparison, so 10 ranks above 9. The pattern is limited to ".so" followed by digits and dots, so two files with different base names are never taken for copies of each other.

loadsBefore() orders by library name without regard to case, and then by exact name, so that two names differing only in case stay two libraries in a fixed order. Within one library the file without a version comes first, because that is the name a program normally opens. Otherwise the highest version comes first, which suits a folder where an old version was left behind. The path settles the remaining ties, such as versions 1 and 01, so the order is complete.

Take a folder that holds the regular files libDataPluginTest.so, libDataPluginCAN.so.1 and libDataPluginCAN.so.1.2, delivered in that order. Today loadPlugin() is called three times, in that order, and the CAN plug-in probably appears twice, behind the test plug-in. With the new code both CAN files have the library name libDataPluginCAN.so, and version 1.2 sorts before version 1. So loadPlugin() receives libDataPluginCAN.so.1.2, the file with version 1 is passed over, and libDataPluginTest.so follows. That makes two calls, and any other delivery order leads to the same two.

For the address case, suppose the plug-in that serves addresses now returns "bench" from getName(), and openPlugin() receives a text starting with grpc://. Today pluginName is "bench", which equals neither the fixed name nor the address, and className is compared only with the address. The loop ends and std::runtime_error is thrown. With answersTo() applied to the fixed name as well, the class name matches and the plug-in is returned. For a plain name the condition is the same as before: current name or class name, first match in the list. The exception and its text stay as they are.

There is one trade-off. If the chosen file of a library is damaged, its other versions are no longer tried, whereas today they would be. I accept that, because falling back silently to an older version would again make the result hard to predict, and loadPlugin() probably reports the bad file. The choice is also made per scan: if a higher version arrives between two calls of loadPlugins(), it can still be loaded beside the one already held.

Callers should not need any change. The controller calls loadPlugins() at start-up, some tests iterate over the vector it returns, and one test passes a single path straight to loadPlugin(). The signatures and the returned reference remain, and a path handed to loadPlugin() directly goes through neither the sorting nor the version choice. A caller that relied on directory order relied on something that was never fixed.

Tests should pin the load order with file names that differ in case, and the version choice with regular copies: the unversioned file wins over any version, and without it version 10 wins over version 9. A symbolic link beside its target should still yield one plug-in. For the lookup, a test should rename the plug-in that serves addresses, open an address and expect the same object. It should also check that an address still throws when no such plug-in is loaded.

@@ -10,9 +10,56 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QRegularExpression>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// A library file of the plug-in folder: library is its file name without the version behind
+// ".so", version is that version (null when the name has none).
+struct PluginFile
+{
+    QString path;
+    QString library;
+    QVersionNumber version;
+};
+
+PluginFile pluginFile(const QString& path)
+{
+    static const QRegularExpression versioned(QStringLiteral("^(.+\\.so)\\.([0-9.]+)$"));
+    const QString file = QFileInfo(path).fileName();
+    const QRegularExpressionMatch match = versioned.match(file);
+    if (!match.hasMatch())
+        return { path, file, QVersionNumber() };
+    return { path, match.captured(1), QVersionNumber::fromString(match.captured(2)) };
+}
+
+// By library name, ignoring case first; of one library the file without a version comes first,
+// then the highest version.
+bool loadsBefore(const PluginFile& left, const PluginFile& right)
+{
+    int order = left.library.compare(right.library, Qt::CaseInsensitive);
+    if (order == 0)
+        order = left.library.compare(right.library);
+    if (order != 0)
+        return order < 0;
+    if (left.version.isNull() != right.version.isNull())
+        return left.version.isNull();
+    order = QVersionNumber::compare(left.version, right.version);
+    return order != 0 ? order > 0 : left.path < right.path;
+}
+
+// A plug-in may rename itself (the CAN source takes its trace's name): its class name still
+// finds it.
+bool answersTo(DataSource* plugin, const QString& name)
+{
+    return plugin->getName() == name || QLatin1String(plugin->metaObject()->className()) == name;
+}
+
+} // namespace
 
 DataPluginLoader* DataPluginLoader::getInstance()
 {
@@ -42,12 +89,21 @@
 {
     const QString folder = QCoreApplication::applicationDirPath() + QLatin1String("/DataPlugins");
     // Symbolic links are skipped: a versioned library chain (libx.so -> libx.so.1 -> ...) would
-    // load one plug-in several times.
+    // load one plug-in several times. A chain copied as regular files is cut to one file below.
     QDirIterator entries(folder, QDir::Files | QDir::NoSymLinks, QDirIterator::NoIteratorFlags);
+    std::vector<PluginFile> files;
     while (entries.hasNext()) {
         const QString path = entries.next();
         if (QLibrary::isLibrary(path))
-            loadPlugin(path);
+            files.push_back(pluginFile(path));
+    }
+    // openPlugin() returns the first match: the order must not be left to the file system.
+    std::sort(files.begin(), files.end(), loadsBefore);
+    QString previous;
+    for (const PluginFile& file : files) {
+        if (file.library != previous)
+            loadPlugin(file.path);
+        previous = file.library;
     }
     return mPlugins;
 }
@@ -85,12 +141,8 @@
 {
     const bool address = name.startsWith(QLatin1String("grpc://"));
     for (DataSource* plugin : mPlugins) {
-        const QString pluginName = plugin->getName();
-        // A plug-in may rename itself (the CAN source takes its trace's name): its class name
-        // still finds it.
-        const QLatin1String className(plugin->metaObject()->className());
-        if ((address && pluginName == QLatin1String("DataPluginZYVConfig")) || pluginName == name
-            || className == name)
+        if (answersTo(plugin, name)
+            || (address && answersTo(plugin, QStringLiteral("DataPluginZYVConfig"))))
             return plugin;
     }
     // The name may be what a user typed (a connection): it reaches the log and a box escaped.
